The record schema tests read the routes, gorm columns and OpenAPI descriptions back through our own option schemas, and compare raw option bytes only for sample elements. The scan for stray options keeps names alone, so a newly annotated element passes as soon as its name is listed, whatever it says.

Please have the tests find the declared option values of every element that carries options in the five record files by published field number, without relying on our schemas. An element with options that no case describes should fail by name. Existing checks must stay as strict as they are.

The tests compare the declared routes, columns and descriptions with tables of expected values, and the loops over the first two look each method or field up by name, while the description table holds the message descriptors themselves. The comment in the routes test mentions `GetExtension`, and the values there come back through the generated HTTP and gorm extensions. The other loops probably read their options in the same way, through the generated extensions.

That kind of reading has a known blind spot, and the comment above `OptionBytesUseThePublishedNumbers` states it: a read-back through our own option schemas cannot tell the published numbers apart from wrong ones. If a schema moves a field, the writer and the reader move together and the value still comes back intact. A code generator or gateway that looks for the published number would find nothing. The byte comparison closes this gap, but only for the elements it samples.

The second weakness is in the scan. `CollectOptioned` fills a `std::set<std::string>` with the full names of elements whose options are not empty, and the options themselves are dropped at that point. The test that consumes the set can therefore say that an element has options, but not whether anything ever looks at their content.

Take a concrete case: someone gives a new column on `manage_task_map.PointOfInterest` a gorm type. Under the present code its name turns up in `found`, the comparison with the expected set fails, and adding the name to that set makes it pass. Nobody is forced to state the column type anywhere. I want that situation to keep failing until a case describes the column.

The scan is therefore the right place to start. I make it collect a map from the full name to the options message, so the same walk serves both the name comparison and a reading of the contents. The options messages belong to descriptors in the generated pool, which lives as long as the program, so holding pointers to them is safe. The walk itself keeps its criterion, which is a nonzero `ByteSizeLong`, and still covers messages, fields, oneofs, enums, enum values, nested types, services and methods.

While I am there, the split between the message walk and the scan written out in the test body goes away. Top-level enums and services are handled inline today because `CollectOptioned` does not reach them. A second test that needs the same elements would have to copy that code. One overload per descriptor kind, with the file overload on top, avoids the copy, and the enum handling that exists twice today is then written once.

To read the values without our schemas I use `UnknownFieldSet` from the protobuf library. It parses any message into numbers, wire types and values, and knows nothing about gorm, HTTP rules or OpenAPI. A small function follows a path of field numbers through nested messages and returns what it finds at the end. A varint comes back in decimal, a length-delimited field comes back raw, and an absent field gives an empty string.

The alternative is to extend the full byte comparison to every element. I decide against it because it would claim more than the present checks establish. For most methods, the routes comment says that an unset gorm option and an empty one look the same to the existing check, yet they serialize differently. Reading by number lets me require exactly the values that the tables already state, and the sample comparison stays in place for whole messages.

The tables have to be shared, since two tests now need the same routes, columns and descriptions. I move the routes and columns to namespace scope as constant arrays, next to `kRecordFiles`. The query records contain descriptor pointers, so they become a function instead of a global. That way no generated descriptor is requested during static initialization, where the order between translation units is not something I want to depend on.

For `DeletePoi`, the table says POST, the path `/api/v1/gorm/poi/delete`, the body `*` and the object type `PointOfInterest`. The new reading looks under 72295728 and expects the path at field 4, nothing at field 2 and `*` at field 7. It then expects `PointOfInterest` at field 1 under 52119. For `ReadPoi`, a GET, the path must be at field 2, while field 4, the body and the object type must all read as empty.

Among the columns, `id` must give its full type string at 52119, 1, 2 and the value 1 at 52119, 1, 5. For `start_point` the same path gives `tinyblob`, and field 5 must not read as 1. I compare the key with 1 and do not insist that the field is absent, because an explicit false would mean the same thing. The query records need their description at 1042, 1, 6 and the single packed byte 07 at 1042, 1, 35.

Completeness comes from removing each element from the map as its bytes are taken. `PointOfInterest`, its service, the six columns, the five methods, the five query records and the two map entries account for all the names in the expected set. The map entries carry the standard `map_entry` option, which is field 7 of the message options. Whatever is left at the end is reported by name, so the new annotated column from my example fails even after it is listed in the expected set.

The reader also has to fail clearly. Bytes that do not parse, a singular field written twice, or a wire type that is neither varint nor length-delimited each produce a test failure. An element that a table describes but that has no options fails too, since otherwise an expected empty value would pass against nothing. One limit remains: the new test checks the values it names and does not reject an extra option beside them, which stays the job of the whole-message samples.

Two comments need attention. The one above `kRecordFiles` names only `OptionsAreSetOnlyWhereDeclared` as scanning those files, which stops being complete once a second test does so. The one above the byte test should say that it compares samples and point to the test that covers the rest. The check that `go_package` is the only file option stays where it is, and the name comparison still receives the same set.

@@ -3,8 +3,10 @@
 // back from the generated descriptor pool, and the published numbers they travel under.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,8 +32,7 @@
 using lift_control::test::ToHex;
 namespace openapiv2 = grpc::gateway::protoc_gen_openapiv2::options;
 
-// Only these files are scanned by OptionsAreSetOnlyWhereDeclared; the option files they import are
-// not.
+// Only these files are scanned for elements with options; the option files they import are not.
 const char* const kRecordFiles[] = {
     "utils/uuid.proto",        "robot/task_center.proto",
     "cloud/map_types.proto",   "atlas/query/v1/collection_operators.proto",
@@ -46,6 +47,51 @@
   const FileDescriptor* file = Pool().FindFileByName(name);
   EXPECT_NE(file, nullptr) << name;
   return file;
+}
+
+// One method of the POI service, with the HTTP rule and the gorm object type it declares.
+struct Route {
+  const char* method;
+  const char* verb;
+  const char* path;
+  const char* body;
+  const char* object_type;
+};
+
+const Route kPoiRoutes[] = {
+    {"CreatePoi", "POST", "/api/v1/gorm/poi/create", "*", ""},
+    {"ReadPoi", "GET", "/api/v1/gorm/poi/read", "", ""},
+    {"UpdatePoi", "POST", "/api/v1/gorm/poi/update", "*", ""},
+    {"DeletePoi", "POST", "/api/v1/gorm/poi/delete", "*", "PointOfInterest"},
+    {"ListPoi", "POST", "/api/v1/gorm/poi/list", "*", ""},
+};
+
+// One field of the POI record that declares a gorm column.
+struct Column {
+  const char* field;
+  const char* type;
+  bool primary_key;
+};
+
+const Column kPoiColumns[] = {
+    {"id", "binary(16);default:(UUID_TO_BIN(UUID()))", true},
+    {"start_point", "tinyblob", false},
+    {"end_point", "tinyblob", false},
+    {"rectangle", "blob", false},
+    {"wait_lift_point", "blob", false},
+    {"take_lift_point", "blob", false},
+};
+
+// The query records with their OpenAPI descriptions. A function, not a global, so that no
+// descriptor is requested during static initialization.
+std::vector<std::pair<const Descriptor*, const char*>> QueryRecords() {
+  return {
+      {infoblox::api::Sorting::descriptor(), "atlas.api.sorting"},
+      {infoblox::api::FieldSelection::descriptor(), "atlas.api.field_selection"},
+      {infoblox::api::Filtering::descriptor(), "atlas.api.filtering"},
+      {infoblox::api::Pagination::descriptor(), "atlas.api.paging"},
+      {infoblox::api::Searching::descriptor(), "atlas.api.search_by"},
+  };
 }
 
 // One option extension: the options message it extends, its field number, and its full name and
@@ -105,24 +151,10 @@
 }
 
 TEST(RecordSchemaOptions, RoutesAndOrmOptionsReadBack) {
-  struct Route {
-    const char* method;
-    const char* verb;
-    const char* path;
-    const char* body;
-    const char* object_type;
-  };
   // Only DeletePoi names an object type. For the other methods GetExtension returns an empty
   // default whether the gorm method option is unset or empty, so the check does not tell those two
   // apart.
-  const std::vector<Route> routes = {
-      {"CreatePoi", "POST", "/api/v1/gorm/poi/create", "*", ""},
-      {"ReadPoi", "GET", "/api/v1/gorm/poi/read", "", ""},
-      {"UpdatePoi", "POST", "/api/v1/gorm/poi/update", "*", ""},
-      {"DeletePoi", "POST", "/api/v1/gorm/poi/delete", "*", "PointOfInterest"},
-      {"ListPoi", "POST", "/api/v1/gorm/poi/list", "*", ""},
-  };
-  for (const Route& want : routes) {
+  for (const Route& want : kPoiRoutes) {
     SCOPED_TRACE(want.method);
     const auto* method = PoiMethod(want.method);
     ASSERT_NE(method, nullptr);
@@ -160,22 +192,9 @@
                   .GetExtension(gorm::server)
                   .autogen());
 
-  struct Column {
-    const char* field;
-    const char* type;
-    bool primary_key;
-  };
   // Column type strings are compared verbatim, including the default expression on id, which is
   // the only primary key.
-  const std::vector<Column> columns = {
-      {"id", "binary(16);default:(UUID_TO_BIN(UUID()))", true},
-      {"start_point", "tinyblob", false},
-      {"end_point", "tinyblob", false},
-      {"rectangle", "blob", false},
-      {"wait_lift_point", "blob", false},
-      {"take_lift_point", "blob", false},
-  };
-  for (const Column& want : columns) {
+  for (const Column& want : kPoiColumns) {
     const FieldDescriptor* field = poi->FindFieldByName(want.field);
     ASSERT_NE(field, nullptr) << want.field;
     // Asserted first, because GetExtension on a field without the option would return an empty tag
@@ -188,14 +207,7 @@
 }
 
 TEST(RecordSchemaOptions, QueryRecordsCarryTheirOpenApiDescriptions) {
-  const std::vector<std::pair<const Descriptor*, const char*>> cases = {
-      {infoblox::api::Sorting::descriptor(), "atlas.api.sorting"},
-      {infoblox::api::FieldSelection::descriptor(), "atlas.api.field_selection"},
-      {infoblox::api::Filtering::descriptor(), "atlas.api.filtering"},
-      {infoblox::api::Pagination::descriptor(), "atlas.api.paging"},
-      {infoblox::api::Searching::descriptor(), "atlas.api.search_by"},
-  };
-  for (const auto& [message, description] : cases) {
+  for (const auto& [message, description] : QueryRecords()) {
     SCOPED_TRACE(message->full_name());
     // Each query record must carry an OpenAPI schema holding one description and exactly one JSON
     // type, STRING.
@@ -209,7 +221,8 @@
 }
 
 // The option bytes pin the published extension and field numbers, which a read-back
-// through our own option schemas could not tell apart from wrong ones.
+// through our own option schemas could not tell apart from wrong ones. Sample elements are
+// compared whole here; EveryOptionedElementReadsBackByNumber covers all of them by value.
 TEST(RecordSchemaOptions, OptionBytesUseThePublishedNumbers) {
   const Descriptor* poi = manage_task_map::PointOfInterest::descriptor();
   // Each expected value is the serialized options message. In the ormable case, bab919 is the
@@ -240,31 +253,42 @@
   }
 }
 
-// Collects the full names of every element of a file whose options are not empty.
-void CollectOptioned(const Descriptor* message, std::set<std::string>* out) {
-  // ByteSizeLong is nonzero whenever any option is set, including extension and unknown fields, so
-  // every kind of option counts.
-  if (message->options().ByteSizeLong() > 0) out->insert(message->full_name());
-  for (int i = 0; i < message->field_count(); ++i) {
-    if (message->field(i)->options().ByteSizeLong() > 0)
-      out->insert(message->field(i)->full_name());
-  }
-  for (int i = 0; i < message->oneof_decl_count(); ++i) {
-    if (message->oneof_decl(i)->options().ByteSizeLong() > 0) {
-      out->insert(message->oneof_decl(i)->full_name());
-    }
-  }
-  for (int i = 0; i < message->enum_type_count(); ++i) {
-    const EnumDescriptor* e = message->enum_type(i);
-    if (e->options().ByteSizeLong() > 0) out->insert(e->full_name());
-    for (int v = 0; v < e->value_count(); ++v) {
-      if (e->value(v)->options().ByteSizeLong() > 0) out->insert(e->value(v)->full_name());
-    }
-  }
+// Elements whose options are not empty, by full name, each with its options message.
+using OptionedElements = std::map<std::string, const Message*>;
+
+// ByteSizeLong is nonzero whenever any option is set, including extension and unknown fields, so
+// every kind of option counts.
+template <typename ElementT>
+void AddIfOptioned(const ElementT* element, OptionedElements* out) {
+  if (element->options().ByteSizeLong() > 0) {
+    out->emplace(element->full_name(), &element->options());
+  }
+}
+
+void CollectOptioned(const EnumDescriptor* e, OptionedElements* out) {
+  AddIfOptioned(e, out);
+  for (int v = 0; v < e->value_count(); ++v) AddIfOptioned(e->value(v), out);
+}
+
+void CollectOptioned(const Descriptor* message, OptionedElements* out) {
+  AddIfOptioned(message, out);
+  for (int i = 0; i < message->field_count(); ++i) AddIfOptioned(message->field(i), out);
+  for (int i = 0; i < message->oneof_decl_count(); ++i) AddIfOptioned(message->oneof_decl(i), out);
+  for (int i = 0; i < message->enum_type_count(); ++i) CollectOptioned(message->enum_type(i), out);
   // Recursing into nested types reaches the map entry messages, whose map_entry option puts them
   // in the expected set.
   for (int i = 0; i < message->nested_type_count(); ++i) {
     CollectOptioned(message->nested_type(i), out);
+  }
+}
+
+void CollectOptioned(const FileDescriptor* file, OptionedElements* out) {
+  for (int i = 0; i < file->message_type_count(); ++i) CollectOptioned(file->message_type(i), out);
+  for (int i = 0; i < file->enum_type_count(); ++i) CollectOptioned(file->enum_type(i), out);
+  for (int i = 0; i < file->service_count(); ++i) {
+    const ServiceDescriptor* service = file->service(i);
+    AddIfOptioned(service, out);
+    for (int m = 0; m < service->method_count(); ++m) AddIfOptioned(service->method(m), out);
   }
 }
 
@@ -283,26 +307,9 @@
     options.GetReflection()->ListFields(options, &set_fields);
     ASSERT_EQ(set_fields.size(), 1u) << name;
     EXPECT_EQ(set_fields[0]->name(), "go_package") << name;
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      CollectOptioned(file->message_type(i), &found);
-    }
-    // CollectOptioned does not reach top-level enums and services, so they are scanned here.
-    for (int i = 0; i < file->enum_type_count(); ++i) {
-      const EnumDescriptor* e = file->enum_type(i);
-      if (e->options().ByteSizeLong() > 0) found.insert(e->full_name());
-      for (int v = 0; v < e->value_count(); ++v) {
-        if (e->value(v)->options().ByteSizeLong() > 0) found.insert(e->value(v)->full_name());
-      }
-    }
-    for (int i = 0; i < file->service_count(); ++i) {
-      const ServiceDescriptor* service = file->service(i);
-      if (service->options().ByteSizeLong() > 0) found.insert(service->full_name());
-      for (int m = 0; m < service->method_count(); ++m) {
-        if (service->method(m)->options().ByteSizeLong() > 0) {
-          found.insert(service->method(m)->full_name());
-        }
-      }
-    }
+    OptionedElements elements;
+    CollectOptioned(file, &elements);
+    for (const auto& element : elements) found.insert(element.first);
   }
   const std::set<std::string> expected = {
       "manage_task_map.PointOfInterest",
@@ -329,4 +336,90 @@
   EXPECT_EQ(found, expected);
 }
 
+// Follows field numbers through nested messages without any option schema and returns the value at
+// the end: a varint in decimal, anything else as raw bytes. An absent field gives an empty string.
+std::string ValueAt(std::string bytes, const std::vector<int>& path) {
+  using google::protobuf::UnknownField;
+  for (const int number : path) {
+    google::protobuf::UnknownFieldSet fields;
+    EXPECT_TRUE(fields.ParseFromString(bytes)) << "not a message: " << ToHex(bytes);
+    const UnknownField* match = nullptr;
+    for (int i = 0; i < fields.field_count(); ++i) {
+      if (fields.field(i).number() != number) continue;
+      EXPECT_EQ(match, nullptr) << "field " << number << " is written twice";
+      match = &fields.field(i);
+    }
+    if (match == nullptr) return "";
+    if (match->type() == UnknownField::TYPE_VARINT) {
+      bytes = std::to_string(match->varint());
+    } else if (match->type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+      bytes = match->length_delimited();
+    } else {
+      ADD_FAILURE() << "unexpected wire type for field " << number;
+      return "";
+    }
+  }
+  return bytes;
+}
+
+// Tools that consume these options find them by number, so the declared values are read here by
+// number too. An element with options that no case below describes fails by name.
+TEST(RecordSchemaOptions, EveryOptionedElementReadsBackByNumber) {
+  constexpr int kGorm = 52119;
+  constexpr int kOpenApi = 1042;
+  constexpr int kHttp = 72295728;
+  OptionedElements elements;
+  for (const char* name : kRecordFiles) {
+    const FileDescriptor* file = File(name);
+    ASSERT_NE(file, nullptr);
+    CollectOptioned(file, &elements);
+  }
+  // Removes the element and returns its option bytes, so only undescribed elements are left over.
+  const auto take = [&elements](const std::string& name) {
+    std::string bytes;
+    const auto it = elements.find(name);
+    if (it == elements.end()) {
+      ADD_FAILURE() << name << " has no options";
+      return bytes;
+    }
+    bytes = it->second->SerializeAsString();
+    elements.erase(it);
+    return bytes;
+  };
+
+  // ormable, autogen and map_entry are all bools.
+  EXPECT_EQ(ValueAt(take("manage_task_map.PointOfInterest"), {kGorm, 1}), "1");
+  EXPECT_EQ(ValueAt(take("manage_task_map.OperatePoiServer"), {kGorm, 1}), "1");
+  EXPECT_EQ(ValueAt(take("infoblox.api.FieldSelection.FieldsEntry"), {7}), "1");
+  EXPECT_EQ(ValueAt(take("infoblox.api.Field.SubsEntry"), {7}), "1");
+
+  for (const Route& want : kPoiRoutes) {
+    SCOPED_TRACE(want.method);
+    const std::string bytes = take(std::string("manage_task_map.OperatePoiServer.") + want.method);
+    // In HttpRule a GET path is field 2 and a POST path field 4; the other one must be absent.
+    const bool is_get = std::string(want.verb) == "GET";
+    EXPECT_EQ(ValueAt(bytes, {kHttp, is_get ? 2 : 4}), want.path);
+    EXPECT_EQ(ValueAt(bytes, {kHttp, is_get ? 4 : 2}), "");
+    EXPECT_EQ(ValueAt(bytes, {kHttp, 7}), want.body);
+    EXPECT_EQ(ValueAt(bytes, {kGorm, 1}), want.object_type);
+  }
+  for (const Column& want : kPoiColumns) {
+    SCOPED_TRACE(want.field);
+    const std::string bytes = take(std::string("manage_task_map.PointOfInterest.") + want.field);
+    EXPECT_EQ(ValueAt(bytes, {kGorm, 1, 2}), want.type);
+    EXPECT_EQ(ValueAt(bytes, {kGorm, 1, 5}) == "1", want.primary_key);
+  }
+  for (const auto& [message, description] : QueryRecords()) {
+    SCOPED_TRACE(message->full_name());
+    const std::string bytes = take(message->full_name());
+    EXPECT_EQ(ValueAt(bytes, {kOpenApi, 1, 6}), description);
+    // The type list is packed, and its single entry is STRING, 7.
+    EXPECT_EQ(ToHex(ValueAt(bytes, {kOpenApi, 1, 35})), "07");
+  }
+
+  for (const auto& element : elements) {
+    ADD_FAILURE() << element.first << " has options that no case here reads";
+  }
+}
+
 }  // namespace
